When a live game is recorded, sampling a frame asks joystick 0 for its direction and then separately for each of its four buttons. Each of those answers comes from its own device read, so a recorded frame can pair a direction from one moment with buttons from another, a combination the player never held. The joystick part of a sampled frame should describe a single moment. The rules for what a joystick answers under a replay and from a live device should also be stated once, not separately for buttons and direction. The values that button and direction queries return must stay as they are.

SampleInputs exists so that a recording can name the inputs held in a frame. For the joystick it calls Direction(0, ...) once and then Button(0, b + 1) for every entry of kButtonInputs, which means four more calls. With no scripted inputs set, each of these calls goes to platform::ReadJoystick on its own. One sampled frame is therefore put together from five device readings, and nothing makes them agree.

ReadJoystick is documented as giving the reading of a joystick now, so two calls in a row may give different answers. How often that happens depends on when the platform layer refreshes its device state, which I would still have to check. This code should not depend on the answer, though. A recording is meant to reproduce a game, and a frame that pairs a direction with buttons from a later moment is wrong even if it is rare.

Here is an example with a rest of 32767 on both axes. Suppose the first reading has x = 65535, y = 32767 and only button 1 down. Before the button queries run, the player lets the stick go and switches to button 2, so later readings have x = 32767 and only button 2 down. AxisDirection computes half as 16383, and 65535 is at least 32767 + 16383 = 49150, so dirX is 1. The present code then records kInputJoyRight together with kInputJoy2, which never occurred together. With a single reading, the result is kInputJoyRight with kInputJoy1, which is what the pad reported at that moment.

A pad that drops out between the calls shows the same weakness. Direction may still get a reading and report a push, while the button queries that follow get nothing and return 0. The frame then says that the stick is held and that all buttons were released. With one reading, either the whole pad is present in the frame or the whole pad counts as centred with no buttons down.

The cause is structural. Button and Direction each decide for themselves whether scripted inputs are set, whether the joystick index is valid, and what an unreadable pad means. The rule that a replay only scripts joystick 0 appears in both functions in different forms: as a condition in Button's return expression and as the local pad in Direction. Since neither function offers a view of the whole joystick, SampleInputs has to assemble one from separate questions.

I therefore introduce a small JoystickState that holds dirX, dirY and the button bits, with defaults that mean centred and nothing pressed. ScriptedState fills it from the replay's inputs and LiveState fills it from one device reading. CurrentState chooses between the two. Button and Direction become short views of that state, and SampleInputs takes the state once and translates it into input bits.

The smaller alternative is to call platform::ReadJoystick directly in SampleInputs and work out the direction and buttons there. That would cure the live case, but SampleInputs would then need its own branch for scripted inputs and a third copy of the rules for absent pads. Keeping the last reading in a variable for the rest of the frame is another option. It needs a notion of when a frame begins, which these functions do not have, and a Button call made later could then return a stale answer. Passing the state by value avoids both problems.

The scripted side has to keep its exact answers. ScriptedAxis still gives -1, 0 or 1, and two opposite ends held together still cancel to 0. Button b + 1 becomes bit b of the state, so kInputJoyLeft with kInputJoy3 gives dirX = -1 and only bit 2 set. Button(0, 3) then returns 1, as it does now. Button 5 of a scripted pad returns 0 because no entry of kButtonInputs ever sets bit 4, so the explicit size check in Button is no longer needed.

The index checks need the same care. Button today refuses an invalid joystick before anything else, and it also refuses a button below 1 or above kMaxButton. The button check has to remain in Button, because the shift by button - 1 relies on it. The joystick check moves into LiveState, ahead of the device read and the indexing of joyRestX and joyRestY. In ScriptedState any index other than 0 gets the default state, which covers invalid indices as well. Both functions therefore still answer 0 for them.

The existing decision about a pad that stops answering, that it counts as centred so the player is not driven on in its last direction, belongs with the live reading now. LiveState returns the default state in that case, and the comment that explains why moves there with it. Direction still writes both output parameters on each call, so callers such as the player movement and the menus keep getting 0 and 0 for an unreadable pad.

There is one small shift in timing. LiveState calls TakeCentreAsRest whenever it has a reading, so a Button call can now trigger it, whereas today only Direction does. By its name and place, that function probably supplies a rest for a pad that had none at start-up. If so, joyRestX and joyRestY may receive the centre slightly earlier than before. The directions come out the same, because Direction would make the same call before comparing the axes anyway. Button also works out two axis directions that it ignores, which costs a few integer operations.

SampleInputs still reads the keyboard key by key, and I leave that alone. The keys are independent queries by virtual-key code, and the platform interface offers no combined keyboard reading. The game also polls buttons and direction separately in its own rules, and those calls remain separate live readings. What improves is the joystick part of a sampled frame, which is the part that has to be a faithful record.

A test should set scripted inputs and check that SampleInputs returns the same set for a direction with buttons, and that left and right held together sample as neither. It should also check that joystick 1 answers 0 everywhere while scripted inputs are set, and that buttons 0, 5 and 33 on joystick 0 return 0. For the live path, a pad source whose reading changes on each call would show the fix directly: the sampled direction and buttons must both match the same reading. Whether the test support can provide such a source still has to be checked.

@@ -1,5 +1,5 @@
 // elInput: keys by virtual-key code, the joystick's buttons, and its direction against the
-// rest position read at start-up.
+// rest position read at start-up. Joystick answers come from one state, live or scripted.
 #include "engine/el_input.h"
 
 #include <iterator>
@@ -16,6 +16,12 @@
 constexpr int kJoysticks = 2;
 constexpr int kMaxButton = 32;
 
+// What a joystick reports at one moment; one that cannot be read reports the defaults.
+struct JoystickState {
+    int32_t dirX = 0, dirY = 0;  // -1, 0 or 1
+    uint32_t buttons = 0;        // bit b: button b + 1 is down
+};
+
 // Whether the rest position of each joystick was read from the device.
 bool restRead[kJoysticks] = {false, false};
 
@@ -30,6 +36,17 @@
 // A scripted axis is -1, 0 or 1 as the replay names it; both ends held cancel out.
 int32_t ScriptedAxis(platform::InputSet low, platform::InputSet high) {
     return int32_t{ScriptedHeld(high)} - int32_t{ScriptedHeld(low)};
+}
+
+// A replay scripts joystick 0 alone; every other joystick reads as absent.
+JoystickState ScriptedState(int joystick) {
+    JoystickState state;
+    if (joystick != 0) return state;
+    state.dirX = ScriptedAxis(platform::kInputJoyLeft, platform::kInputJoyRight);
+    state.dirY = ScriptedAxis(platform::kInputJoyUp, platform::kInputJoyDown);
+    for (int b = 0; b < std::ssize(kButtonInputs); ++b)
+        if (ScriptedHeld(kButtonInputs[b])) state.buttons |= 1u << b;
+    return state;
 }
 
 bool ValidJoystick(int joystick) {
@@ -50,6 +67,23 @@
     if (position <= half) return -1;
     if (int64_t{position} >= int64_t{rest} + half) return 1;
     return 0;
+}
+
+// Direction and buttons from a single reading of the device.
+JoystickState LiveState(int joystick) {
+    if (!ValidJoystick(joystick)) return {};
+    const auto reading = platform::ReadJoystick(joystick);
+    // Mended: a pad that stops answering counts as centred. Keeping its last direction drove
+    // the player until it came back, while a recording sampled it as centred.
+    if (!reading) return {};
+    TakeCentreAsRest(joystick);
+    return {AxisDirection(reading->x, joyRestX[joystick]),
+            AxisDirection(reading->y, joyRestY[joystick]), reading->buttons};
+}
+
+// The replay's joystick while inputs are scripted, else the device.
+JoystickState CurrentState(int joystick) {
+    return scripted ? ScriptedState(joystick) : LiveState(joystick);
 }
 
 }  // namespace
@@ -73,32 +107,14 @@
 }
 
 int Button(int joystick, int button) {
-    if (!ValidJoystick(joystick) || button < 1 || button > kMaxButton) return 0;
-    if (scripted)
-        return joystick == 0 && button <= std::ssize(kButtonInputs) &&
-               ScriptedHeld(kButtonInputs[button - 1]);
-    const auto reading = platform::ReadJoystick(joystick);
-    if (!reading) return 0;
-    return (reading->buttons >> (button - 1)) & 1u;
+    if (button < 1 || button > kMaxButton) return 0;
+    return (CurrentState(joystick).buttons >> (button - 1)) & 1u;
 }
 
 void Direction(int joystick, int32_t& dirX, int32_t& dirY) {
-    if (scripted) {
-        const bool pad = joystick == 0;
-        dirX = pad ? ScriptedAxis(platform::kInputJoyLeft, platform::kInputJoyRight) : 0;
-        dirY = pad ? ScriptedAxis(platform::kInputJoyUp, platform::kInputJoyDown) : 0;
-        return;
-    }
-    const auto reading = ValidJoystick(joystick) ? platform::ReadJoystick(joystick) : std::nullopt;
-    // Mended: a pad that stops answering counts as centred. Keeping its last direction drove
-    // the player until it came back, while a recording sampled it as centred.
-    if (!reading) {
-        dirX = dirY = 0;
-        return;
-    }
-    TakeCentreAsRest(joystick);
-    dirX = AxisDirection(reading->x, joyRestX[joystick]);
-    dirY = AxisDirection(reading->y, joyRestY[joystick]);
+    const JoystickState state = CurrentState(joystick);
+    dirX = state.dirX;
+    dirY = state.dirY;
 }
 
 void SetScriptedInputs(std::optional<platform::InputSet> inputs) {
@@ -110,14 +126,15 @@
     InputSet inputs = 0;
     for (const KeyInput& key : kKeyInputs)
         if (KeyDown(key.virtualKey)) inputs |= key.input;
-    int32_t dirX = 0, dirY = 0;
-    Direction(0, dirX, dirY);
-    if (dirX < 0) inputs |= kInputJoyLeft;
-    if (dirX > 0) inputs |= kInputJoyRight;
-    if (dirY < 0) inputs |= kInputJoyUp;
-    if (dirY > 0) inputs |= kInputJoyDown;
+    // Taken once, so that a recorded frame never pairs a direction with the buttons of
+    // another moment.
+    const JoystickState pad = CurrentState(0);
+    if (pad.dirX < 0) inputs |= kInputJoyLeft;
+    if (pad.dirX > 0) inputs |= kInputJoyRight;
+    if (pad.dirY < 0) inputs |= kInputJoyUp;
+    if (pad.dirY > 0) inputs |= kInputJoyDown;
     for (int b = 0; b < std::ssize(kButtonInputs); ++b)
-        if (Button(0, b + 1)) inputs |= kButtonInputs[b];
+        if ((pad.buttons >> b) & 1u) inputs |= kButtonInputs[b];
     return inputs;
 }
 
